The tests hold the firmware version archive to much less than the official list. They check a first download, an archive without a firmware text, and NODOWNLOAD when no firmware file exists yet. They never check that an existing firmware archive survives a failed or discarded download, that an identical answer counts as unchanged, how the firmware link resolves against the download base, or that a downloaded archive is read in preference to the shipped one. Please cover these for the firmware archive, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The program refreshes two archives, and for both the promise that matters is the same: a download that goes wrong leaves the file as it was and says why. The fixture can only express that promise for the list. `ExpectKept` checks the state and the reason, but the file it compares is always `DenomsFile()`. No counterpart exists for `FirmwareFile()`, so a firmware failure with a file already in place has nothing convenient to be checked with.

The second cause is `FirmwareArchive()`. It takes no argument and always builds the texts "Firmware 2.10" and "Firmware 2.10 NL". A test that places an old archive and then serves a new one needs two archives that differ, otherwise a wrongly overwritten file looks exactly like a kept one. I therefore give the function a `Version` parameter with the default "2.10". Calls without an argument keep their texts, and "2.09" yields "Firmware 2.09" and "Firmware 2.09 NL".

In the fixture I split the comparison out of `ExpectKept`. A helper named `ExpectKeptIn` takes the file and checks three things: the state is `dlsFailed`, the reason is not empty, and the bytes equal the old ones. `ExpectKept` keeps its signature and its check for the reason text, then delegates with `DenomsFile()`. `ExpectFirmwareKept` does the same with `FirmwareFile()`. The list's callers need no change and lose no check; they gain the explicit demand for a non-empty reason, which a matching reason text already implies.

The alternative is to parameterise the whole fixture over both archives. I decide against it because the rules really differ. The list is also judged by its date, its currency and whether it holds records, while the firmware archive is documented only as needing a "firmwares_" member. A parameterised suite would need exceptions for half its cases. Small firmware helpers next to the list's helpers keep each test readable.

The failure cases for firmware fall into two groups. A 404 page, a 500 answer carrying a valid archive, and a connection closed before the announced length are transfer failures. Both downloads presumably go through the same transfer function, so I expect the same fragments: "404", "500" and "transfer closed". The 500 case is the most telling, because its body is a perfectly good archive and only the status forbids using it.

The second group is answered with 200 but is no archive: an HTML page, the first half of an archive, and an empty body. The program has to refuse these, since it replaces a file only with a readable archive. For them I check the state, a non-empty reason and the unchanged file, but not the exact wording. What the firmware check says about such bytes is probably the ZIP reader's own text, yet I would be guessing, and the wording is not the point of these cases.

The timeout test follows the same pattern. It already sets `Quick.TotalTimeoutMs` to 300 before the list download, so a stalled firmware route can reuse that bound. With a stall of 60000 ms the transfer ends long before the server answers, and the old firmware archive must still be there afterwards.

NODOWNLOAD is checked for firmware today only with no file present: the test expects `FirmwareFile()` not to exist. That proves no file is created, but not that an existing one is left alone. I keep that check and continue after it. With the 2.09 archive in place and the 2.10 archive served, `Firmware(true)` must return `dlsKept`, the request count must go from 2 to 3, and the file must still hold the 2.09 bytes.

The refresh test must keep starting without a firmware file, because a first download is a case of its own. For that reason I do not place an old archive at its beginning. After the first download I check the address, the file and the request headers. Then the same answer again must give `dlsUnchanged`, and a 2.20 archive must give `dlsReplaced`. Reading nlNL gives "Firmware 2.10 NL" before that last step and "Firmware 2.20 NL" after it, which also shows that the text comes from the new file.

For links, the present test shows region 5 failing with an address made of the base and the key "RegionLink_5". The firmware link deserves the same three situations: a relative link under a local folder, an absolute address that ignores the base, and a missing translation. I pass small lambdas as the lookup instead of altering the shared `Texts` table. The firmware key has an entry there that other tests need, so changing it would require putting it back reliably. With the second lambda returning the key itself, the requested address must be the folder's address followed by "FirmwareLink", and the earlier download must stay.

The choice between the two firmware files gets its own test. With a shipped archive of version 2.05 and no download, `FirmwareArchiveFile()` must name the shipped file and nlNL must read "Firmware 2.05 NL". A 404 must change nothing about that and must not leave a file behind. After a good download of 2.10 the downloaded file is chosen, and frFR, which has no text of its own, reads "Firmware 2.10". `ShippedFirmwareArchive()` must still name the shipped copy.

The same test pins down the language rule on archive bytes. An archive holding only a Dutch text gives that text for nlNL and an empty string for frFR, because there is no English text to fall back to. This differs from an archive without any firmware text, and it would catch a fallback that simply takes the first member it finds.

I deliberately leave two situations out of that test. Expecting no firmware archive at all would depend on how the data folder is located when the redirected one is empty, and that still has to be checked. An unreadable file already sitting in the user's folder is also left out, since the documented rule about passing over such a download speaks of the list, not of firmware.

Finally, the refusal test checks an archive without firmware texts only when no file exists. I repeat it with the 2.09 archive in place, so the refusal must also preserve something. I add the official list's own archive served under the firmware link: it is a valid ZIP with plausible members, but none of them starts with "firmwares_". It must be refused with the same "no firmware text" reason. This is the mix-up a wrong link in a translation would produce. Only tests and their helpers are involved, so nothing in the program's behaviour changes.

@@ -42,9 +42,11 @@
 }
 
 // Only enEN and nlNL texts, so a request for frFR has to fall back to the English text, as
-// TheFirmwareArchiveIsRefreshedLikeTheList expects.
-TTestBytes FirmwareArchive() {
-  return MakeZip({{"firmwares_enEN.txt", Bytes("Firmware 2.10")}, {"firmwares_nlNL.txt", Bytes("Firmware 2.10 NL")}});
+// TheFirmwareArchiveIsRefreshedLikeTheList expects. Version goes into both texts, so archives of
+// different versions differ in their bytes and in what is read from them.
+TTestBytes FirmwareArchive(const std::string& Version = "2.10") {
+  return MakeZip({{"firmwares_enEN.txt", Bytes("Firmware " + Version)},
+                  {"firmwares_nlNL.txt", Bytes("Firmware " + Version + " NL")}});
 }
 
 // The translation table of the tests: the links and the unknown-version text.
@@ -133,6 +135,8 @@
     return Dir.Path() / "home" / "Tabletender" / ("denominations" + std::to_string(Region) + ".dat");
   }
   fs::path FirmwareFile() const { return Dir.Path() / "home" / "Tabletender" / "firmwareversion.dat"; }
+  // The copy shipped with the program, in the redirected data folder; a test that needs it writes it.
+  fs::path ShippedFirmwareFile() const { return Dir.Path() / "shipped" / "official" / "firmware.zip"; }
 
   TDownloadOutcome Denominations(bool NoDownload = false) {
     // Region 9's link in Texts is official/region3.zip, so with the base /dl/ the request goes to
@@ -150,12 +154,35 @@
     return Old;
   }
 
+  TDownloadOutcome Firmware(bool NoDownload = false) {
+    // With the base /dl/ the request goes to /dl/official/firmware.zip.
+    return GetLatestFirmware(Lookup, U(Server.URL("/dl/")), NoDownload, Quick);
+  }
+
+  // A firmware archive already in place, of another version than FirmwareArchive's default.
+  TTestBytes PlaceOldFirmware() {
+    const TTestBytes Old = FirmwareArchive("2.09");
+    WriteTestFile(FirmwareFile(), Old);
+    return Old;
+  }
+
+  void ExpectKeptIn(const fs::path& File, const TDownloadOutcome& Out, const TTestBytes& Old) {
+    // A failed download must say why and leave the archive byte-identical to what was there before.
+    EXPECT_EQ(Out.State, dlsFailed);
+    EXPECT_FALSE(Out.Reason.empty());
+    EXPECT_EQ(ReadTestFile(File), Old);
+  }
+
+  // The same for the list, with a reason that contains ReasonPart.
   void ExpectKept(const TDownloadOutcome& Out, const TTestBytes& Old, const std::string& ReasonPart) {
-    // A failed download must say why (the reason contains ReasonPart) and leave the archive
-    // byte-identical to what was there before.
-    EXPECT_EQ(Out.State, dlsFailed);
     EXPECT_NE(UnicodeToUTF8(Out.Reason).find(ReasonPart), std::string::npos) << UnicodeToUTF8(Out.Reason);
-    EXPECT_EQ(ReadTestFile(DenomsFile()), Old);
+    ExpectKeptIn(DenomsFile(), Out, Old);
+  }
+
+  // The same for the firmware archive.
+  void ExpectFirmwareKept(const TDownloadOutcome& Out, const TTestBytes& Old, const std::string& ReasonPart) {
+    EXPECT_NE(UnicodeToUTF8(Out.Reason).find(ReasonPart), std::string::npos) << UnicodeToUTF8(Out.Reason);
+    ExpectKeptIn(FirmwareFile(), Out, Old);
   }
 };
 
@@ -225,6 +252,37 @@
   }
 }
 
+TEST_F(OnlineResources, AFailedFirmwareDownloadKeepsTheArchiveAndSaysWhy) {
+  const TTestBytes Archive = FirmwareArchive();
+  const TTestBytes Truncated(Archive.begin(), Archive.begin() + static_cast<long>(Archive.size() / 2));
+  // Transfers that fail as such: the reason names the status or the broken connection.
+  struct TCase {
+    const char* Name;
+    THttpTestRoute Route;
+    const char* Reason;
+  } Cases[] = {
+      {"404 with an HTML page", Answer(404, "Not Found", Bytes("<html>gone</html>"), "text/html"), "404"},
+      {"500 with an archive", Answer(500, "Internal Server Error", Archive, "application/zip"), "500"},
+      {"a connection closed before the announced length",
+       CutShort(Truncated, static_cast<int64_t>(Archive.size())), "transfer closed"},
+  };
+  const TTestBytes Old = PlaceOldFirmware();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Server.Route("/dl/official/firmware.zip", C.Route);
+    ExpectFirmwareKept(Firmware(), Old, C.Reason);
+  }
+
+  // Answers of 200 that are no archive: an HTML page, half an archive and nothing at all. Some reason
+  // must be given; its wording is left open.
+  for (const THttpTestRoute& Route :
+       {Ok(Bytes("<html>" + std::string(200, ' ') + "</html>"), "text/html"), Ok(Truncated), Ok({})}) {
+    SCOPED_TRACE("200 with an unreadable body of " + std::to_string(Route.Body.size()) + " bytes");
+    Server.Route("/dl/official/firmware.zip", Route);
+    ExpectKeptIn(FirmwareFile(), Firmware(), Old);
+  }
+}
+
 TEST_F(OnlineResources, ASlowServerRunsIntoTheTimeOut) {
   Server.Route("/dl/official/region3.zip", Stalled(OfficialArchive(), 60000));
   const TTestBytes Old = PlaceOldArchive();
@@ -233,6 +291,11 @@
   // case letter.
   Quick.TotalTimeoutMs = 300;
   ExpectKept(Denominations(), Old, "imed out");
+
+  // The firmware download is bounded by the same options.
+  Server.Route("/dl/official/firmware.zip", Stalled(FirmwareArchive(), 60000));
+  const TTestBytes OldFirmware = PlaceOldFirmware();
+  ExpectFirmwareKept(Firmware(), OldFirmware, "imed out");
 }
 
 TEST_F(OnlineResources, RedirectsAreFollowedButNeverIntoLocalFiles) {
@@ -273,6 +336,12 @@
   EXPECT_EQ(ReadTestFile(DenomsFile()), Old);
   EXPECT_FALSE(fs::exists(FirmwareFile()));
 
+  // A firmware archive already in place stays too, although the server answers with another version.
+  const TTestBytes OldFirmware = PlaceOldFirmware();
+  EXPECT_EQ(Firmware(true).State, dlsKept);
+  EXPECT_EQ(Server.Requests().size(), 3u);
+  EXPECT_EQ(ReadTestFile(FirmwareFile()), OldFirmware);
+
   // NoDownloadRequested takes argc and argv; it is expected to be true only when argv[1] is
   // exactly "NODOWNLOAD" with no further arguments, in upper case.
   const char* WithFlag[] = {"tabletender", "NODOWNLOAD"};
@@ -291,9 +360,28 @@
   const TDownloadOutcome Out = GetLatestFirmware(Lookup, U(Server.URL("/dl/")), false, Quick);
   EXPECT_EQ(Out.State, dlsReplaced) << UnicodeToUTF8(Out.Reason);
   EXPECT_EQ(ReadTestFile(FirmwareFile()), Archive);
+  EXPECT_EQ(Out.URL, U(Server.URL("/dl/official/firmware.zip")));
+  EXPECT_EQ(Out.File, FirmwareFile());
+
+  // The request carries the same agent name and cache headers as the list's.
+  const std::vector<THttpTestRequest> Requests = Server.Requests();
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(Requests[0].Headers.at("user-agent"), "Viva Dazuvizadi");
+  EXPECT_EQ(Requests[0].Headers.at("cache-control"), "no-cache");
+  EXPECT_EQ(Requests[0].Headers.at("pragma"), "no-cache");
+
   // nlNL has its own text; frFR has none and gets the enEN text.
   EXPECT_EQ(ReadFirmwareVersion(u"nlNL", Lookup), u"Firmware 2.10 NL");
   EXPECT_EQ(ReadFirmwareVersion(u"frFR", Lookup), u"Firmware 2.10");
+
+  // The same answer again leaves the file alone and says so; another version replaces it.
+  EXPECT_EQ(Firmware().State, dlsUnchanged);
+  EXPECT_EQ(ReadTestFile(FirmwareFile()), Archive);
+  const TTestBytes Next = FirmwareArchive("2.20");
+  Server.Route("/dl/official/firmware.zip", Ok(Next));
+  EXPECT_EQ(Firmware().State, dlsReplaced);
+  EXPECT_EQ(ReadTestFile(FirmwareFile()), Next);
+  EXPECT_EQ(ReadFirmwareVersion(u"nlNL", Lookup), u"Firmware 2.20 NL");
 }
 
 TEST_F(OnlineResources, LinksAreResolvedAgainstTheDownloadBase) {
@@ -325,6 +413,27 @@
   EXPECT_EQ(Missing.State, dlsFailed);
   // Lookup returns the key itself, so the failed URL is the base followed by "RegionLink_5".
   EXPECT_EQ(UnicodeToUTF8(Missing.URL), FileURL(Folder, true) + "RegionLink_5");
+
+  // The firmware link follows the same rules: relative to the folder, absolute, and missing. The
+  // lookups given here leave the shared Texts as they are.
+  const TTestBytes FolderFirmware = FirmwareArchive();
+  WriteTestFile(Folder / "official" / "firmware.zip", FolderFirmware);
+  const TDownloadOutcome LocalFirmware = GetLatestFirmware(Lookup, Base, false, Quick);
+  EXPECT_EQ(LocalFirmware.State, dlsReplaced) << UnicodeToUTF8(LocalFirmware.Reason);
+  EXPECT_EQ(ReadTestFile(FirmwareFile()), FolderFirmware);
+
+  const TTestBytes FirmwareElsewhere = FirmwareArchive("2.20");
+  Server.Route("/firmware-elsewhere.zip", Ok(FirmwareElsewhere));
+  const auto AbsoluteLink = [this](const UnicodeString& Key) {
+    return Key == u"FirmwareLink" ? U(Server.URL("/firmware-elsewhere.zip")) : Lookup(Key);
+  };
+  EXPECT_EQ(GetLatestFirmware(AbsoluteLink, Base, false, Quick).State, dlsReplaced);
+  EXPECT_EQ(ReadTestFile(FirmwareFile()), FirmwareElsewhere);
+
+  const auto NoLink = [](const UnicodeString& Key) { return Key; };
+  const TDownloadOutcome MissingFirmware = GetLatestFirmware(NoLink, Base, false, Quick);
+  EXPECT_EQ(UnicodeToUTF8(MissingFirmware.URL), FileURL(Folder, true) + "FirmwareLink");
+  ExpectKeptIn(FirmwareFile(), MissingFirmware, FirmwareElsewhere);
 
   // Standard relative resolution: a base without a final slash loses its last segment, a link
   // starting with a slash replaces the whole path, and an absolute link ignores the base, even an
@@ -369,6 +478,32 @@
   WriteTestFile(DenomsFile(9), MakeZip({{"denoms.mds", Bytes("x")}}));
   EXPECT_EQ(DenominationsArchiveFile(9), DenomsFile(9));
   EXPECT_EQ(ReadDenominationsVersion(9, u"enEN", Lookup), u"Unknown version");
+}
+
+TEST_F(OnlineResources, ADownloadedFirmwareArchiveIsReadBeforeTheShippedOne) {
+  // Without a download the shipped copy is read.
+  WriteTestFile(ShippedFirmwareFile(), FirmwareArchive("2.05"));
+  EXPECT_EQ(ShippedFirmwareArchive(), ShippedFirmwareFile());
+  EXPECT_EQ(FirmwareArchiveFile(), ShippedFirmwareFile());
+  EXPECT_EQ(ReadFirmwareVersion(u"nlNL", Lookup), u"Firmware 2.05 NL");
+
+  // A failed download leaves no file behind, so the shipped copy stays in use.
+  Server.Route("/dl/official/firmware.zip", Answer(404, "Not Found", Bytes("<html>gone</html>"), "text/html"));
+  EXPECT_EQ(Firmware().State, dlsFailed);
+  EXPECT_FALSE(fs::exists(FirmwareFile()));
+  EXPECT_EQ(FirmwareArchiveFile(), ShippedFirmwareFile());
+
+  // A successful one takes its place for reading; the shipped copy is still found on its own.
+  Server.Route("/dl/official/firmware.zip", Ok(FirmwareArchive()));
+  EXPECT_EQ(Firmware().State, dlsReplaced);
+  EXPECT_EQ(FirmwareArchiveFile(), FirmwareFile());
+  EXPECT_EQ(ReadFirmwareVersion(u"frFR", Lookup), u"Firmware 2.10");
+  EXPECT_EQ(ShippedFirmwareArchive(), ShippedFirmwareFile());
+
+  // Only the English text stands in for a missing language, not just any text of the archive.
+  const TTestBytes DutchOnly = MakeZip({{"firmwares_nlNL.txt", Bytes("Firmware 2.10 NL")}});
+  EXPECT_EQ(FirmwareTextOf(DutchOnly, u"nlNL"), u"Firmware 2.10 NL");
+  EXPECT_EQ(FirmwareTextOf(DutchOnly, u"frFR"), u"");
 }
 
 TEST_F(OnlineResources, TheOfficialListAndItsDateComeFromTheArchive) {
@@ -445,6 +580,12 @@
   EXPECT_EQ(Out.State, dlsFailed);
   EXPECT_NE(UnicodeToUTF8(Out.Reason).find("no firmware text"), std::string::npos) << UnicodeToUTF8(Out.Reason);
   EXPECT_FALSE(fs::exists(FirmwareFile()));
+
+  // An archive already in place survives the refusal, also when the link leads to the list's archive.
+  const TTestBytes Old = PlaceOldFirmware();
+  ExpectFirmwareKept(Firmware(), Old, "no firmware text");
+  Server.Route("/dl/official/firmware.zip", Ok(OfficialArchive()));
+  ExpectFirmwareKept(Firmware(), Old, "no firmware text");
 }
 
 // DenominationsArchiveFile picks between the shipped and the downloaded archive by date: the
